The evaluator benchmark prints several ratios that have a target, but only the evaluator's own ratios get a verdict. For the one-thread sums as a run makes them, the targets stand only in the section heading, one figure for the rational and one for the rest. The two-thread Gaussian sum prints its target without judging it. A reader has to compare these by hand, so a regression is easy to miss. Each ratio with a target should show that target and whether it is met. A closing line should say how many measured targets were met and name the benchmarks that missed theirs.

The table of formulas carries one target per formula, and the evaluator section uses it: it prints the ratio, the target and either "ok" or "ABOVE TARGET". The other two ratios that have a target do not get this treatment. The SumWorkers section puts "target 1.3x, the rational 2x" in its heading as plain text, and the two-thread Gaussian line ends in "target below 0.6x". In both cases the program knows the ratio and states the limit, but leaves the comparison to whoever reads the output.

The cause is that these limits exist only inside format strings. Nothing can compare a ratio with a number that is part of a heading. So the first step is to turn them into data. The one-thread sum target differs by formula, 2.0 for the rational and 1.3 for the other three, so it belongs in BenchFormula beside the existing target, as sum_target. The existing field keeps its name, and its comment now says which ratio it limits, because "the ratio" is ambiguous once there are two. The two-thread target applies to one line only, so a constant, kTwoThreadTarget, is enough.

I consider simply repeating the conditional expression from the evaluator section in the two other places. That would give the verdicts but not the closing line, which needs a count and the names of the misses. A small class, TargetTally, can do both: Judge takes the benchmark's name and whether the target is met, counts the ratio, remembers the name on a miss and returns the text to print. The two verdict strings then stand in one place, and the evaluator rows keep the format and wording they have today.

PrintRatios is const, and the tally is needed only while it runs, so the tally is a local variable there rather than a member of the reporter. That avoids mutable state, and calling PrintRatios again would start from zero. Judge returns pointers to string literals, so passing its result straight to printf is safe even though the name argument is a temporary string.

The comparisons have to follow the wording of each target. The evaluator ratios are met when they are at most the target, and I use the same rule for the one-thread sums, whose heading gives a plain "target". The two-thread line says "below", so there the comparison is strict: a ratio of exactly 0.6 is a miss. That is why Judge receives the finished comparison as a bool instead of a ratio and a target. Passing the two numbers would either force one rule on every section or need an extra flag.

Take the sine with 14.2 ns per point through SumWorkers and 10.0 ns for the hand-written loop. Today the row ends in "ratio  1.42x", and the reader must look up at the heading and remember that the sine is not the rational. With the new lines the row ends in "ratio  1.42x  (target  1.3x) ABOVE TARGET", and sum_run/sine is recorded as a miss. The same 1.42 for the rational is judged against 2.0 and prints "ok". If every benchmark runs and the sine's sum is the only miss, the output closes with "Targets met: 8 of 9 measured; above target: sum_run/sine". The 9 comes from four evaluator ratios, four one-thread sums and the two-thread Gaussian.

Not every ratio is available in every run. A section skips a formula when either of its two times is absent, for example because a filter selected only some benchmarks, and the two-thread line needs both of its times. Judge is reached only after those tests, so the closing line counts measured ratios, and the word "measured" in it says so. If no ratio with a target was measured, the closing line is left out, since "0 of 0" tells nobody anything.

One detail may surprise a reader: the verdict uses the unrounded ratio, while the row shows two decimals. A one-thread sum at 1.304 prints as 1.30x and is still above 1.3. The evaluator rows already behave this way, and rounding before the comparison would quietly loosen the targets, so I leave it. The section that compares SumOfSquares with the hand-written loop states no target in its heading, so it gets no verdict and does not enter the count.

The visible effects are limited to the printed text: the SumWorkers heading loses its target remark, its rows gain a target and a verdict, the two-thread line gains a verdict, and one closing line may follow. Anyone who parses the SumWorkers rows by their line end would notice. RunBenchmarks calls PrintRatios once after the runs and returns 0 afterwards, so a missed target does not change the exit status. I keep it that way, because timings on a shared machine are too noisy to fail a run without someone asking for it. The comment at the top of the file also needs to mention the verdicts and the closing line.

Since the output depends on timings, a fixed expected text is not possible. What is worth checking is the logic: exactly 1.3 passes for a one-thread sum, exactly 0.6 fails for the two-thread sum, several misses are separated by commas, and a run without misses ends the line after "measured". Running with a filter that selects only one side of a ratio should print no closing line, and selecting evaluator/line together with hand/line should count one target.

@@ -1,7 +1,8 @@
 // Evaluator throughput: nanoseconds per point over 65536 points for four fitting formulas, each
 // against a hand-written loop of the same formula (same operations in the same order, so both
-// give the same bits) in the same run. After the runs the ratios evaluator / hand-written loop
-// are printed next to their targets.
+// give the same bits) in the same run. After the runs the ratios to the hand-written loops are
+// printed, those with a target next to it and with a verdict; a last line counts the targets met
+// and names the benchmarks that missed theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -61,17 +62,19 @@
   const char* name;
   const char* text;
   std::vector<double> constants;  // k0, k1, ...
-  double target;                  // the ratio to stay within
+  double target;                  // the ratio evaluator / hand-written loop to stay within
+  double sum_target;              // the same for the sum through SumWorkers on one thread
 };
 
 const BenchFormula kFormulas[] = {
-    {"line", "k0*x+k1", {1.5, -0.25}, 6.0},
-    {"gaussian", "k0*Exp(-(x-k1)^2/k2)", {1.2, 0.3, 0.8}, 3.0},
+    {"line", "k0*x+k1", {1.5, -0.25}, 6.0, 1.3},
+    {"gaussian", "k0*Exp(-(x-k1)^2/k2)", {1.2, 0.3, 0.8}, 3.0, 1.3},
     {"rational",
      "(k0+k1*x+k2*x^2+k3*x^3)/(1+k4*x+k5*x^2+k6*x^3)",
      {0.5, -1.25, 0.75, 0.125, 0.25, 0.5, 0.0625},
-     20.0},
-    {"sine", "k0*Sin(k1*x+k2)+k3", {2.0, 1.5, 0.25, -0.5}, 2.0},
+     20.0,
+     2.0},
+    {"sine", "k0*Sin(k1*x+k2)+k3", {2.0, 1.5, 0.25, -0.5}, 2.0, 1.3},
 };
 
 std::unique_ptr<CompiledFormula> Compile(const BenchFormula& bf) {
@@ -206,12 +209,45 @@
   CountPerPoint(state);
 }
 
+// The ratio of the Gaussian's sum on two threads to the hand-written loop must be below this.
+constexpr double kTwoThreadTarget = 0.6;
+
+// Counts the measured ratios that have a target and keeps the names of those that missed it.
+class TargetTally {
+ public:
+  // The verdict to print after the ratio of benchmark `name`.
+  const char* Judge(const std::string& name, bool met) {
+    ++measured_;
+    if (met) return "ok";
+    missed_.push_back(name);
+    return "ABOVE TARGET";
+  }
+
+  // The closing line; nothing when no ratio with a target was measured.
+  void Print() const {
+    if (measured_ == 0) return;
+    std::printf("Targets met: %d of %d measured", measured_ - static_cast<int>(missed_.size()),
+                measured_);
+    const char* separator = "; above target: ";
+    for (const std::string& name : missed_) {
+      std::printf("%s%s", separator, name.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  int measured_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Collects the real time per benchmark so that the ratios can be printed after the runs.
 class RatioReporter : public bench::TimeCollectingReporter {
  public:
   RatioReporter() : TimeCollectingReporter(Pick::kFastest) {}
 
   void PrintRatios() const override {
+    TargetTally tally;
     std::printf("\nEvaluator / hand-written loop (ns per point, %d points):\n", kPoints);
     for (const BenchFormula& bf : kFormulas) {
       auto e = Time(std::string("evaluator/") + bf.name);
@@ -220,7 +256,7 @@
       const double ratio = *e / *h;
       std::printf("  %-9s evaluator %7.2f ns  hand %6.2f ns  ratio %5.2fx  (target %4.1fx) %s\n",
                   bf.name, *e / kPoints, *h / kPoints, ratio, bf.target,
-                  ratio <= bf.target ? "ok" : "ABOVE TARGET");
+                  tally.Judge(std::string("evaluator/") + bf.name, ratio <= bf.target));
     }
     std::printf("Sum of squared residuals, SumOfSquares / hand-written loop:\n");
     for (const BenchFormula& bf : kFormulas) {
@@ -232,22 +268,27 @@
     }
     std::printf(
         "Sum of squared residuals as a run makes it (SumWorkers, one thread) / hand-written "
-        "loop (target 1.3x, the rational 2x):\n");
+        "loop:\n");
     for (const BenchFormula& bf : kFormulas) {
       auto e = Time(std::string("sum_run/") + bf.name);
       auto h = Time(std::string("hand_sum/") + bf.name);
       if (!e || !h) continue;
-      std::printf("  %-9s SumWorkers %7.2f ns  hand %6.2f ns  ratio %5.2fx\n", bf.name,
-                  *e / kPoints, *h / kPoints, *e / *h);
+      const double ratio = *e / *h;
+      std::printf("  %-9s SumWorkers %7.2f ns  hand %6.2f ns  ratio %5.2fx  (target %4.1fx) %s\n",
+                  bf.name, *e / kPoints, *h / kPoints, ratio, bf.sum_target,
+                  tally.Judge(std::string("sum_run/") + bf.name, ratio <= bf.sum_target));
     }
     auto two = RealTime("sum_two_threads/gaussian");
     auto hand = RealTime("hand_sum/gaussian");
     if (two && hand) {
+      const double ratio = *two / *hand;
       std::printf(
           "Gaussian sum on two threads / hand-written loop on one, wall clock: %.2f ns "
-          "against %.2f ns, ratio %.2fx (target below 0.6x)\n",
-          *two / kPoints, *hand / kPoints, *two / *hand);
-    }
+          "against %.2f ns, ratio %.2fx (target below %.1fx) %s\n",
+          *two / kPoints, *hand / kPoints, ratio, kTwoThreadTarget,
+          tally.Judge("sum_two_threads/gaussian", ratio < kTwoThreadTarget));
+    }
+    tally.Print();
   }
 };
 
